Several string list checks would pass even if the call they test did nothing or did the wrong thing. The stream load is read into a list that already holds the expected lines, the cases without lines start from an empty list, and a changed line on a sorted list is tested only where it need not move. Refused calls are not followed by a look at the lines, and index limits are tested on one side only. Please make these checks able to fail, so that a regression in loading, placing or refusing shows up. The list's own behaviour must not change.

The clearest case is the round trip through a file and a stream. One list, `back`, is first loaded from the file and compared with `l`, and the same `back` is then loaded from the stream and compared with `l` again. By that time it already holds "one", "two" and "three four". A `LoadFromStream` that returned at once would leave those lines alone, and the second comparison would still succeed. So the stream half of the test proves very little.

The same comparison has a second gap, because both sides come from the code under test. If `SetCommaText` put nothing into `l`, the saved file would be empty, the loaded list would be empty, and two empty lists are equal. I therefore want the expected lines written out once as a constant, with `l` compared against them before it is saved. After that, both loads can be compared with the constant instead of with `l`.

For the loads I use two separate lists, and each one starts with a line "old" that is not among the expected lines. A fresh empty list would already expose a load that does nothing, but it would not expose one that appends. With "old" in the list, a load that does nothing gives "old" alone, and a load that appends gives "old" followed by the three lines. Both results differ from the expected three lines, so one starting line covers both mistakes.

The stream comment says that starting at 0 would take "skip" in as part of the text, yet no check shows it. The stream holds the four bytes "skip" and then the saved text, so reading from position 0 should give "skipone", "two" and "three four". Reading from the stream's end should leave no lines, since the header describes the load as running from the position to the end. Together with the read from 4, these show that the position really decides what is read.

`SetText` and `SetCommaText` have a milder form of the same problem. Their tables each have a case without lines, and the list that receives the text is new and empty. For the text "" the expected result is no lines, which is what the list holds before the call. If I add "old" first, a call that ignores an empty text leaves one line and fails. I infer that both setters replace what the list held, because they are the writing halves of `Text` and `CommaText`; appending would make little sense for them.

While I am in the text loop, I also want `Text` read back for every case, because today it is compared only for one two-line list after the loop. The case "\r\n" is a good example: it gives one empty line, `Text` should write that as "\n", and reading "\n" gives one empty line again. The case "a\n\r" gives "a" and an empty line, which becomes "a\n\n" and reads back as the same two lines. Losing a trailing empty line is an easy mistake to make here, and the single existing comparison has no empty line that could reveal it.

The sorted `SetValues` check claims more than it tests. Its comment says the changed line must stand in its sorted place, but "B=3" belongs at the end, exactly where "b=1" stood. A line overwritten where it stands gives the same list as one that is placed again. To separate the two, the changed line has to move, and the simplest way is to have two lines with the same name.

So I add "a=4" to the list that holds "a=2" and "B=3", and then set "a" to "7". The first line of that name is "a=2", and it should become "a=7" and go behind "a=4", which gives "a=4", "a=7", "B=3". Overwriting it where it stands would give "a=7", "a=4", "B=3", and the comparison fails. This rests on `SetValues` changing the first match, which is how name look-ups are described for these lists. `SetValues` probably has to delete and add on a sorted list, since `SetStrings` raises there, so the new expectation should hold.

Refused calls are the next weak point. In the editing test, the comment says that they leave the list as it was, and the support for this is that the next object lands at index 4. That shows the count is still four, but a changed line would go unnoticed. On the sorted lists, `Insert` and `SetStrings` are expected to raise and nothing looks at the lines afterwards. In both places I compare all the lines after the refusals, because a call that raises after having changed something is a realistic mistake.

The limits themselves are also tested thinly. With four lines, `Strings` is tried only at 4, `Delete` only at -1 and `Insert` only at 9. A `Delete` that accepted 4 would pass today, and so would an `Insert` that accepted 5. I add the missing side for each of them, with 5 as the nearest index that `Insert` must refuse, because 4 is the end of the list and inserting there is the same as appending. The existing calls stay as they are.

The update bracket needs one more line. After `EndUpdate` the count of changes is expected to be 6, but a list that reported on the first `Add` and stayed quiet afterwards would also reach 6. Expecting 5 just before `EndUpdate` pins the moment as well as the number, which matches the header's statement that `OnChange` fires once, at the end.

I leave one related question alone: whether a failed `LoadFromFile` keeps the lines the list had. The test expects `EFOpenError` for the missing file and says nothing about the contents, and I do not want to turn a guess into a requirement. No library code has to change for any of this, because every new expectation follows from the header or from the comments in the tests.

@@ -36,13 +36,23 @@
   l.BeginUpdate();
   l.Add("x");
   l.Add("y");
+  EXPECT_EQ(changes, 5);  // nothing is reported before EndUpdate
   l.EndUpdate();
   EXPECT_EQ(changes, 6);
-  // The list holds Alpha, Beta2, x and y, so 4 is one past the last index. The refused calls leave
-  // the list as it was, which is why the object added next lands at index 4.
+  const std::vector<std::string> held = {"Alpha", "Beta2", "x", "y"};
+  EXPECT_EQ(Lines(l), held);
+  // With four lines, 4 is one past the last index. Inserting at 4 would be appending, so the first
+  // index past the end that Insert refuses is 5.
+  EXPECT_THROW(l.Strings(-1), EStringListError);
   EXPECT_THROW(l.Strings(4), EStringListError);
   EXPECT_THROW(l.Delete(-1), EStringListError);
+  EXPECT_THROW(l.Delete(4), EStringListError);
+  EXPECT_THROW(l.Insert(-1, "z"), EStringListError);
+  EXPECT_THROW(l.Insert(5, "z"), EStringListError);
   EXPECT_THROW(l.Insert(9, "z"), EStringListError);
+  // The refused calls leave the list as it was. The index of the object added next would show a
+  // changed count, but not a changed line, so the lines are compared too.
+  EXPECT_EQ(Lines(l), held);
   TObject obj;
   l.AddObject("o", &obj);
   EXPECT_EQ(l.Objects(4), &obj);
@@ -90,6 +100,8 @@
     // A sorted list decides the places itself, so calls that put a text at a given index raise.
     EXPECT_THROW(l.Insert(0, "x"), EStringListError);
     EXPECT_THROW(l.SetStrings(0, "x"), EStringListError);
+    // Raising is not enough: the refused calls must also leave the lines as they were.
+    EXPECT_EQ(Lines(l), c.expect);
   }
 }
 
@@ -134,6 +146,12 @@
   // line must stand in its sorted place.
   sorted.SetValues("B", "3");
   EXPECT_EQ(Lines(sorted), (std::vector<std::string>{"a=2", "B=3"}));
+  // "B=3" belongs where "b=1" stood, so a line overwritten where it stands would pass as well. Two
+  // lines of one name tell the difference: "a=2" is the first "a" and becomes "a=7", which has to
+  // move behind "a=4".
+  sorted.Add("a=4");
+  sorted.SetValues("a", "7");
+  EXPECT_EQ(Lines(sorted), (std::vector<std::string>{"a=4", "a=7", "B=3"}));
 }
 
 // A break ends a line and does not start another, so "b\n" adds no empty line at the end. "\r\n"
@@ -154,8 +172,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     TStringList l;
+    // The list starts with a line of its own, which SetText has to replace. On an empty list the
+    // case without lines would pass even if SetText did nothing.
+    l.Add("old");
     l.SetText(c.text);
     EXPECT_EQ(Lines(l), c.lines);
+    // Text ends each line with a break, so reading it back gives the same lines, the empty ones
+    // included.
+    TStringList back;
+    back.Add("old");
+    back.SetText(l.Text());
+    EXPECT_EQ(Lines(back), c.lines);
   }
   TStringList l;
   l.SetText("x\r\ny");
@@ -185,6 +212,9 @@
     for (const auto& s : c.lines) l.Add(s);
     EXPECT_EQ(l.CommaText(), c.text);
     TStringList back;
+    // SetCommaText has to replace this line. On an empty list the case without lines would pass
+    // even if SetCommaText did nothing.
+    back.Add("old");
     back.SetCommaText(c.text);
     EXPECT_EQ(Lines(back), c.lines);
   }
@@ -213,11 +243,18 @@
   testing::TempDir dir;
   TStringList l;
   l.SetCommaText("one,two,\"three four\"");
+  // The loaded lists are compared with these lines and not with l, because an empty l would match
+  // an empty file.
+  const std::vector<std::string> lines = {"one", "two", "three four"};
+  EXPECT_EQ(Lines(l), lines);
   l.SaveToFile(dir.File("list.txt"));
-  TStringList back;
-  back.LoadFromFile(dir.File("list.txt"));
-  EXPECT_EQ(Lines(back), Lines(l));
-  EXPECT_THROW(back.LoadFromFile(dir.File("missing.txt")), EFOpenError);
+  // The file and the stream are read into separate lists. Each starts with a line of its own, so a
+  // load that does nothing fails, and so does one that appends.
+  TStringList fromFile;
+  fromFile.Add("old");
+  fromFile.LoadFromFile(dir.File("list.txt"));
+  EXPECT_EQ(Lines(fromFile), lines);
+  EXPECT_THROW(fromFile.LoadFromFile(dir.File("missing.txt")), EFOpenError);
 
   TMemoryStream m;
   m.WriteBuffer("skip", 4);
@@ -225,8 +262,17 @@
   // The list is read from the stream's position to the end. Starting at 0 would take "skip" in as
   // part of the text.
   m.SetPosition(4);
-  back.LoadFromStream(m);
-  EXPECT_EQ(Lines(back), Lines(l));
+  TStringList fromStream;
+  fromStream.Add("old");
+  fromStream.LoadFromStream(m);
+  EXPECT_EQ(Lines(fromStream), lines);
+  m.SetPosition(0);
+  fromStream.LoadFromStream(m);
+  EXPECT_EQ(Lines(fromStream), (std::vector<std::string>{"skipone", "two", "three four"}));
+  // At the end of the stream no text is left, so the list loses the lines it held.
+  m.SetPosition(m.Size());
+  fromStream.LoadFromStream(m);
+  EXPECT_EQ(fromStream.Count(), 0);
 }
 
 }  // namespace
